The display chosen before Qt starts can still be one that Qt aborts on. With QT_QPA_PLATFORM set, an entry whose plugin is not installed stays in the list, even when it is the only one left. With the variable unset, xcb is chosen without checking that Qt has it, and Wayland counts as installed only if one particular file exists in one folder. An entry spelled XCB skips the display check altogether. Whether the variable is set or not, keep only platforms that Qt has and whose display answers, and otherwise say plainly what is wrong.

The purpose of chooseDisplay is to leave Qt a value of QT_QPA_PLATFORM that it can open, because Qt aborts otherwise. Two things must hold for a platform to be usable: a plugin with its name is installed, and the display it needs answers. The present code checks both only for Wayland, and only when the variable is unset. The other paths check the display and take the plugin for granted.

When the variable is set, the loop calls displayOfPlatformAnswers for each entry and keeps the entry if that returns true. For a name that starts with neither "xcb" nor "wayland", the function returns true at once, because such a platform needs no display. That is right for offscreen, but a name that Qt does not know passes in the same way.

platformAvailable does not close this gap. It returns true as soon as one entry matches a plugin key, so it vouches for the list as a whole and not for each entry. The entry point calls platformAvailable first and then chooseDisplay, and chooseDisplay may remove exactly the entry that made the first check succeed.

Take QT_QPA_PLATFORM="foo;xcb" with the xcb plugin installed and DISPLAY unset. platformAvailable returns true because of xcb. In chooseDisplay, foo is kept, xcb is dropped with "DISPLAY is not set", the variable becomes "foo" and the result is true. Qt then starts with a platform that it does not have. With the plugin check per entry, both are refused, and the result is false with "no display: Qt has no platform named foo; DISPLAY is not set".

The branch for an unset variable has the mirror image of this problem. If DISPLAY answers, xcb goes into the variable without any check for its plugin. On a machine where Qt has only its Wayland platform and WAYLAND_DISPLAY is unset, the present code sets "xcb" and returns true. The new code returns false with "no display: Qt's X11 platform is not installed". When both displays answer and both plugins are there, the value is "wayland;xcb", as it is now.

The Wayland check in that branch is also narrower than it should be. waylandPlatformInstalled looks for libqwayland-generic.so under the single folder that QLibraryInfo reports. A Wayland plugin in another folder that Qt searches, or with another file name, is reported as missing. platformPluginKeys already supplies the names that platformAvailable trusts, so I want both functions to use that same source. It should cover the folder that QLibraryInfo reports, since Qt's library paths normally include it, but that is worth confirming, as is that the generic plugin's key is plain "wayland".

Letter case is a smaller hole of the same kind. platformAvailable compares names with Qt::CaseInsensitive, so "XCB" is accepted there. displayOfPlatformAnswers uses a case-sensitive startsWith, so "XCB" matches neither prefix and is treated as a platform without a display. With DISPLAY unset it is kept, and Qt fails on it. Making both prefix tests case-insensitive brings the two functions into agreement.

I could add a plugin check to the loop and another one to the xcb line, but the two branches would remain separate versions of one rule, which is how they came to differ. Instead, both branches only build a list of entries, and usableEntries judges that list. With the variable set, the list is its split value. With it unset, the list is "wayland" if WAYLAND_DISPLAY is not empty, followed by "xcb". The failure message and the setenv call then exist once.

Making platformAvailable stricter is the other obvious route, and I reject it. A list such as "wayland;xcb" is legitimate on a machine that has only one of the two plugins, because Qt passes over a name that it cannot load. Refusing the whole list for one missing plugin would break a setting that works today. The right place to drop an entry is where entries are already being dropped. platformAvailable therefore keeps its result and its message, and only shares the name comparison through platformInstalled.

The order of the two checks inside usableEntries matters for the messages. The unset branch today probes the Wayland display first and looks for the plugin only when the display answers. I keep that order for every entry, so a display that does not answer is still reported with the same text as before. The price is that an entry without a plugin may still cost a Wayland probe, whose default patience is 500 milliseconds. I accept that in exchange for stable messages.

WAYLAND_DISPLAY needs care because displayOfPlatformAnswers falls back to "wayland-0" when it is unset. That suits a user who asked for wayland by name. The unset branch today passes the variable directly and does not try Wayland when it is empty. Adding "wayland" to the list only when WAYLAND_DISPLAY is not empty preserves that, and the message then contains only the X11 problem, as it does now.

The text for a missing plugin depends on the name. Plain "wayland" keeps the existing sentence with the package qt6-wayland, and "xcb" gets a similar one without a package, since I have no package name to rely on. Other names, including wayland-egl, get "Qt has no platform named" and the name as the user wrote it. Saying that the Wayland platform is absent would be misleading when only the wayland-egl variant is missing.

A caller sees three differences. chooseDisplay now returns false in cases where it used to return true and Qt would have aborted. Entries without a plugin disappear from QT_QPA_PLATFORM, while the options of a surviving entry stay, because the whole entry is kept and not just its name. Finally, a Wayland platform found through its plugin key is accepted wherever it is installed. QFileInfo and QLibraryInfo served only the file test in the code I am replacing, so their includes can go, provided a build confirms that nothing else needs them.

Tests should pin down the combinations and not just single names. "foo;offscreen" should become "offscreen", and "foo;xcb" with DISPLAY unset should fail with both problems in list order. "XCB" with DISPLAY unset should fail with "no display: DISPLAY is not set". With both variables for the displays unset and QT_QPA_PLATFORM unset, the message should be that same text, without any mention of Wayland. A case with an empty plugin folder is harder to arrange, because Qt's own library paths are probably still searched.

@@ -2,10 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +35,11 @@
   return keys;
 }
 
+// Whether one of the keys is the platform's name, which Qt matches without regard to case.
+bool platformInstalled(const QString& platform, const QStringList& keys) {
+  return keys.contains(platform, Qt::CaseInsensitive);
+}
+
 bool xDisplayReachable(const char* display, std::string& problem) {
   if (!display || !*display) {
     problem = "DISPLAY is not set";
@@ -65,19 +68,47 @@
   return waylandAnswers(path, problem);
 }
 
-bool waylandPlatformInstalled() {
-  QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  return QFileInfo::exists(plugins + "/platforms/libqwayland-generic.so");
+// What to say of a platform whose name no plugin has.
+std::string notInstalled(const QString& platform) {
+  QString name = platform.toLower();
+  if (name == "wayland") return "Qt's Wayland platform is not installed (package qt6-wayland)";
+  if (name == "xcb") return "Qt's X11 platform is not installed";
+  return "Qt has no platform named " + platform.toStdString();
 }
 
 // xcb needs DISPLAY and Qt's Wayland platforms (wayland, wayland-egl, ...) WAYLAND_DISPLAY, or
 // "wayland-0" as libwayland takes when it is unset; the others (offscreen, minimal, ...) need
 // no display.
 bool displayOfPlatformAnswers(const QString& platform, std::string& problem) {
-  if (platform.startsWith("xcb")) return xDisplayReachable(std::getenv("DISPLAY"), problem);
-  if (!platform.startsWith("wayland")) return true;
+  if (platform.startsWith("xcb", Qt::CaseInsensitive)) {
+    return xDisplayReachable(std::getenv("DISPLAY"), problem);
+  }
+  if (!platform.startsWith("wayland", Qt::CaseInsensitive)) return true;
   const char* display = std::getenv("WAYLAND_DISPLAY");
   return waylandDisplayReachable(display && *display ? display : "wayland-0", problem);
+}
+
+// Those of the entries, "name" or "name:options", that Qt can open: the display they need
+// answers, and a plugin has their name. What is wrong with the others is added to problems, in
+// the order of the entries.
+QStringList usableEntries(const QStringList& entries, std::string& problems) {
+  const QStringList keys = platformPluginKeys();
+  QStringList usable;
+  for (const QString& entry : entries) {
+    QString platform = entry.section(':', 0, 0);
+    std::string entryProblem;
+    bool ok = displayOfPlatformAnswers(platform, entryProblem);
+    if (ok && !platformInstalled(platform, keys)) {
+      ok = false;
+      entryProblem = notInstalled(platform);
+    }
+    if (ok) {
+      usable << entry;
+    } else {
+      problems += (problems.empty() ? "" : "; ") + entryProblem;
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -89,51 +120,34 @@
   if (wanted.isEmpty()) return true;
   QStringList keys = platformPluginKeys();
   for (const QString& entry : wanted.split(';', Qt::SkipEmptyParts)) {
-    if (keys.contains(entry.section(':', 0, 0), Qt::CaseInsensitive)) return true;
+    if (platformInstalled(entry.section(':', 0, 0), keys)) return true;
   }
   problem = "QT_QPA_PLATFORM=" + wanted.toStdString() + " names no platform that Qt has (it has: " +
             keys.join(", ").toStdString() + ")";
   return false;
 }
 
-// Qt aborts when the display it picks cannot be opened. Unless QT_QPA_PLATFORM names one, pick
-// Wayland where its display answers, X11 otherwise (or as well, for Qt to fall back on), and say
-// plainly when neither does.
+// Qt takes the first entry of QT_QPA_PLATFORM whose plugin loads, and aborts when there is none
+// or when that one's display does not answer: only the entries it can open are left for it. When
+// the variable is not set, the entries are Wayland, where WAYLAND_DISPLAY is set, and X11, also
+// for Qt to fall back on.
 bool chooseDisplay(std::string& problem) {
   QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList entries;
   if (!named.isEmpty()) {
-    // Qt takes the first entry whose plugin loads, and aborts when that one's display does not
-    // answer: only the entries whose display answers are left for it.
-    QStringList kept;
-    std::string problems;
-    for (const QString& entry : named.split(';', Qt::SkipEmptyParts)) {
-      std::string entryProblem;
-      if (displayOfPlatformAnswers(entry.section(':', 0, 0), entryProblem)) {
-        kept << entry;
-      } else {
-        problems += (problems.empty() ? "" : "; ") + entryProblem;
-      }
-    }
-    if (kept.isEmpty()) {
-      problem = "no display: " + problems;
-      return false;
-    }
-    setenv("QT_QPA_PLATFORM", kept.join(';').toLocal8Bit().constData(), 1);
-    return true;
+    entries = named.split(';', Qt::SkipEmptyParts);
+  } else {
+    if (!qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()) entries << "wayland";
+    entries << "xcb";
   }
-  std::string waylandProblem, xProblem;
-  bool wayland = waylandDisplayReachable(std::getenv("WAYLAND_DISPLAY"), waylandProblem);
-  if (wayland && !waylandPlatformInstalled()) {
-    wayland = false;
-    waylandProblem = "Qt's Wayland platform is not installed (package qt6-wayland)";
+  std::string problems;
+  QStringList usable = usableEntries(entries, problems);
+  if (usable.isEmpty()) {
+    problem = "no display: " + problems;
+    return false;
   }
-  bool x = xDisplayReachable(std::getenv("DISPLAY"), xProblem);
-  if (wayland || x) {
-    setenv("QT_QPA_PLATFORM", wayland && x ? "wayland;xcb" : wayland ? "wayland" : "xcb", 1);
-    return true;
-  }
-  problem = "no display: " + (waylandProblem.empty() ? xProblem : waylandProblem + "; " + xProblem);
-  return false;
+  setenv("QT_QPA_PLATFORM", usable.join(';').toLocal8Bit().constData(), 1);
+  return true;
 }
 
 }  // namespace standin
